The Tools sheet in the print options pane keeps its natural width however narrow the pane gets. When the splitter is dragged in, or a shorter window brings up the vertical scroll bar, the right edge of the sheet is cut off. The pane has its horizontal scroll bar switched off, so the user has no bar to bring that part back.

The sheet should narrow with the pane so that its page can scroll sideways inside it, with height allowed for that scroll bar. The initial update should also return the pages to their top left corner. Wide panes and columnWidthFor results stay as they are.

placeSheet gives the sheet the width natural.width() whatever the viewport's width is; only the height looks at the viewport. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff and the widget is not resizable, so a viewport narrower than the sheet simply clips it on the right. Nothing on screen tells the user that more is there. The scroll area still has a horizontal range in that state, so moving the focus with Tab can shift the sheet sideways with no bar to shift it back. The comment that the pane never scrolls sideways is therefore not even quite true.

There are two ways into that state. PrintWindow sizes the column with columnWidthFor, which is right for the height it is given, but a user can drag the splitter narrower afterwards. The other way needs no dragging: a column sized while the pane was tall has no allowance for a vertical scroll bar, and if the pane then becomes shorter than the sheet, the bar takes its width from the viewport and hides the sheet's right edge.

The obvious small fix is to switch the horizontal policy to Qt::ScrollBarAsNeeded. I decide against it, because the whole sheet would then slide sideways, tab strip included, and the comment in the constructor shows that this is not wanted. CMyPropertySheet already places each page in a scroll area of its own, which scrolls when the sheet is smaller than the page can be. If the sheet takes the width that the pane really has, the page does the sideways scrolling and the tab frame stays whole. The horizontal policy of the pane stays off, and its horizontal range drops to zero because the sheet is no longer wider than the viewport.

The page's own horizontal bar takes height at the bottom of the sheet. If the sheet kept exactly its natural height, that bar would cover the last strip of the page and probably bring up a second vertical bar inside the first. So a narrowed sheet needs its natural height plus the height of a horizontal bar. That extra height can itself bring up the pane's vertical bar, which narrows the sheet further, so the width has to be worked out again after the height has grown.

I do not want to base this on viewport()->width(), because that value depends on whether the vertical bar is showing at that moment. Near the limit, the same pane size could then settle in two different layouts depending on what came before. maximumViewportSize() gives the room inside the frame as if no bar were needed, and SheetSizeIn subtracts the vertical bar itself where the height calls for one. The result depends only on the pane, the natural size and the bar extents. If resizing the sheet makes the viewport change and placeSheet runs again, it computes the same size and nothing moves. The second width can only be equal to or smaller than the first, so the decision that the sheet is too narrow never flips back.

Take a natural size of 200 by 300, bars 16 pixels thick, and 150 by 400 pixels inside the frame. The present lines make the sheet 200 by 400, with 50 pixels out of reach on the right; the new ones make it 150 by 400, because 316 pixels of needed height still fit. With 200 by 250 inside the frame, the vertical bar leaves 184 pixels. Today the sheet is 200 by 300 and its last 16 pixels are cut off, while the new size is 184 by 316. The awkward case is 190 by 310: the natural height fits, but 316 does not, so the vertical bar appears and the sheet becomes 174 by 316.

columnWidthFor must agree with this, since a column of exactly that width has to show the sheet at its natural width. Both now ask VerticalBarWidth the same question, with the same strict comparison. For the sizes above, it still answers the natural width plus the frame, with 16 more only when the height inside the frame is below 300. With 216 by 250 inside the frame, SheetSizeIn gives back 200 by 300, just as today.

initialUpdate sets the pane's two scroll bars to zero so that the tools open at the top left. Now that a page can be scrolled inside a narrowed sheet, a repeated update would leave that page where the user had moved it. The same reset therefore goes to the scroller of each tab as well. GetPageScroller returns nullptr outside the pages, so the loop checks the pointer before using it.

A pane dragged almost shut can give a negative width once the bar is subtracted, so the width is clamped between zero and the natural width. Tests should pin down that the sheet is never wider than the viewport after narrowing, that a pane of columnWidthFor(height) shows the sheet at its natural width both above and below the natural height, and that widening the pane again restores that width. A case like 190 by 310, approached once from a wider pane and once from a narrower one, should give the same size both times.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the pane's vertical scroll bar takes when a sheet `sheetHeight` pixels high has
+// `roomHeight` pixels to show in: nothing when the sheet fits.
+int VerticalBarWidth(const QScrollArea& pane, int roomHeight, int sheetHeight) {
+    return roomHeight < sheetHeight ? pane.verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// The size of the sheet in the pane. It is worked out from the room the pane has without any
+// scroll bar, so that one size of the pane always gives the same sheet, whichever bars show now.
+QSize SheetSizeIn(const QScrollArea& pane, const QSize& natural) {
+    const QSize room = pane.maximumViewportSize();
+    int needed = natural.height();
+    int width = room.width() - VerticalBarWidth(pane, room.height(), needed);
+    if (width < natural.width()) {
+        // The page scrolls sideways inside the sheet, and its scroll bar needs room below it;
+        // that may in turn make the sheet too tall for the pane.
+        needed += pane.horizontalScrollBar()->sizeHint().height();
+        width = room.width() - VerticalBarWidth(pane, room.height(), needed);
+    }
+    return QSize(std::clamp(width, 0, natural.width()), std::max(room.height(), needed));
+}
+
+void ScrollToTopLeft(QScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 PrintOptionsView::PrintOptionsView(CharacterDocument* doc, QWidget* parent)
     : QScrollArea(parent), m_owner(doc), m_sheet(new CMyPropertySheet(QStringLiteral("Tools"))),
       m_optionsPage(new PrintOptionsPage) {
     m_sheet->AddPage(m_optionsPage, m_optionsPage->Caption());
     m_sheet->EnableStackedTabs(false);
-    // The sheet keeps its natural width: the pane never scrolls sideways.
+    // The pane never scrolls sideways: the sheet has its natural width where there is room,
+    // and in a narrower pane it narrows too, its page scrolling inside it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
@@ -50,8 +81,12 @@
     m_sheet->SetActivePage(0);
     naturalSize();
     placeSheet();
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    // A page may have been scrolled inside a narrow sheet, apart from the pane itself.
+    for (int tab = 0; tab < m_sheet->GetPageCount(); ++tab) {
+        if (QScrollArea* scroller = m_sheet->GetPageScroller(tab))
+            ScrollToTopLeft(*scroller);
+    }
+    ScrollToTopLeft(*this);
 }
 
 QSize PrintOptionsView::naturalSize() {
@@ -68,10 +103,7 @@
 int PrintOptionsView::columnWidthFor(int height) {
     const QSize natural = naturalSize();
     const int frame = 2 * frameWidth();
-    int width = natural.width() + frame;
-    if (height - frame < natural.height())
-        width += verticalScrollBar()->sizeHint().width();
-    return width;
+    return natural.width() + frame + VerticalBarWidth(*this, height - frame, natural.height());
 }
 
 void PrintOptionsView::resizeEvent(QResizeEvent* event) {
@@ -82,7 +114,7 @@
 void PrintOptionsView::placeSheet() {
     const QSize natural = naturalSize();
     // As tall as the pane when the pane is taller than the sheet needs, so the tab frame
-    // reaches the bottom; otherwise its natural height, and the pane scrolls.
-    const int height = std::max(viewport()->height(), natural.height());
-    m_sheet->resize(natural.width(), height);
+    // reaches the bottom; otherwise the height it needs, and the pane scrolls. Never wider
+    // than the pane, whose right edge would cut it off.
+    m_sheet->resize(SheetSizeIn(*this, natural));
 }
